A file whose name begins with '-' cannot be given as a separate argument: it is refused as an unrecognized option. With --set, a name such as backup=old is refused as an unknown field. A script that passes file names it did not choose has no safe way to call velmora.

Please accept the conventional "--". Each argument after it is a file for the chosen mode, or opens the menu when there is no mode, however it is spelled. Too many files, a file for a mode that takes none, and an empty name there should get clear usage errors. Command lines without "--" must behave as they do now.

The loop in parseCommandLine looks at each argument as a modifier first and as a mode option next, and hands the rest to takeOperand. That function guesses from the spelling alone what the argument is. A leading '-' means a bad option, and for a mode with takesFields, text that looks like a field is a field or a mistake. The caller has no means of saying that an argument is a file and should not be guessed about.

The leading dash is tested in several places in takeOperand. The check that opens the menu uses isOption, and the Files::kMany and Files::kOne branches each call starts_with('-') themselves. An argument such as -old.txt therefore fails every branch and reaches the final "unrecognized option" return. In --set there is a second trap, because a word before '=' that names no field returns "unknown field" before the file branches are reached.

There are partial ways round this. A mode option can carry its file after '=', and a path can be written with ./ in front. The first does not help --apply, which takes many files as separate arguments, and the second needs the script to rewrite each name. The usual answer among command-line programs is "--", and a script author is likely to try it first.

Take --apply roster.json -- -old.txt. Today the "--" is probably no option in the table, so it goes to takeOperand with the action at kApply. It begins with '-', so the kMany branch passes it over and the run ends with "unrecognized option '--'". With the new lines the loop sets optionsEnded at "--", and -old.txt goes to takeNamedFile, which puts it into command.files.

The second example is --set Bob admin=Teamadmin backup=old. Today the last argument gives "unknown field 'backup=':" followed by the list of fields. That stays, because a mistyped field is the likelier meaning there. Written as --set Bob admin=Teamadmin -- backup=old, the last argument becomes command.file and the field already taken is untouched.

I considered passing optionsEnded into takeOperand and adding it to each dash test. That would leave one function with two sets of rules, and its errors would still talk about unrecognized options when options are already over. Two functions, each with its own rules and messages, read better: takeOperand for arguments that must be judged by spelling, and takeNamedFile for arguments already known to be files.

Both need the same step of putting a file where the mode wants it, so that step becomes placeFile. It opens the menu when the action is still kSetUp, appends for kMany, fills command.file once for kOne, and returns false when there is no room. It never looks at a dash or an equals sign; its callers have settled that. The wording for two files is also shared, in secondFileProblem, and the phrase "velmora FILE" gets one constant because the message about two modes uses it as well.

I have to keep the order of decisions for ordinary arguments. Fields still come first, so --set with -foo=bar still answers "unknown field '-foo='" and does not change to "unrecognized option". After that, anything with a leading dash is unrecognized, and only then is a file tried. A second file after the menu has opened, a second file for --set, and a second file for --check each keep their present text.

An empty argument needs care. Without a mode, takeOperand refuses it today as "unrecognized option ''", and placeFile keeps that by opening the menu only for a non-empty name. After "--" I refuse an empty argument in every mode, with its own message, since it is most often an unset shell variable and names no file. This matches the way an option followed by '=' and nothing already gets a usage error.

Refusals after "--" should also say what is really wrong. --check -- a b now reads "--check takes one file, but 'a' and 'b' were given", where "unrecognized option 'b'" would mislead. --add -- x reads "--add takes no file, but 'x' was given". The --set message that says two arguments "are not fields" would be false for a file named name=x, so takeNamedFile uses the general wording there too.

Only the first "--" is special. A second one is a file of that name, and so are --help and --list once options have ended. A "--" with nothing after it adds no file and is no error, so velmora -- behaves like velmora without arguments. The loop therefore tests optionsEnded before it compares with kEndOfOptions.

An option that needs an operand still takes the next argument whatever it is. --remove -- takes "--" as the admin's name, as it does today, and --wait -- is still refused for lacking a number of seconds. This is also how getopt treats a required argument, so I leave it and say so in the comment beside the operand. The opening comment of the file must change too, because modifiers no longer act wherever they stand, only before "--".

The signature of parseCommandLine is untouched, and program.cpp goes on passing its result straight to run. The help text comes from usageText, which is defined elsewhere. Whether it should mention "--" still has to be checked, but the parsing does not depend on it.

Tests should pin both sides. After "--": a dashed file for --apply, for --check and for the menu, a name with '=' for --set, a second "--" taken as a file, and the three new usage errors. Before it: the unknown field, the unrecognized dashed argument, and the second file for the menu, for --set and for --check, each with its present text. A case with --remove followed by "--" guards the operand rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into one CommandLine in a single pass. Modifiers such as the wait set their
- * flags wherever they stand, one mode option chooses the action, and every other argument goes to
- * takeOperand, which makes it a field, the file or one more file, as the chosen mode takes them.
+ * flags wherever they stand before a "--", one mode option chooses the action, and every other
+ * argument goes to takeOperand, which makes it a field, the file or one more file, as the chosen
+ * mode takes them. The first "--" ends the options: each argument after it goes to takeNamedFile,
+ * which takes it as a file, however it is spelled.
  * Help and version end the pass at once; any problem ends it with a kUsageError whose message is
  * ready for standard error. After the pass, the modifiers are checked against the mode, --set's
  * fields are checked together, and --apply without files gets clients.txt.
@@ -27,6 +29,13 @@
 
 // The file --apply is given when the command line names none.
 constexpr std::string_view kDefaultFile = "clients.txt";
+
+// Ends the options: every argument after it is a file, even one that begins with '-' or is
+// spelled as a field.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How messages name the menu, which a file opens and no option does.
+constexpr std::string_view kMenuForm = "velmora FILE";
 
 CommandLine usageError(const std::string& problem) {
   CommandLine command;
@@ -110,30 +119,45 @@
   return {};
 }
 
-// Takes an argument that is no option: a field, the file or one more file, as the mode takes
-// them. Returns what is wrong with it, or nothing.
-std::string takeOperand(CommandLine& command, std::string_view argument, bool& fileGiven) {
-  // While the action is still the default, the first non-option argument opens the menu on that
-  // file; an empty argument does not.
-  const bool isOption = argument.starts_with('-');
-  // One file alone opens the menu on it, as dropping the file on the program does.
-  if (command.action == Action::kSetUp && !isOption && !argument.empty()) {
+// What is wrong when taker, a mode option or the menu, is given a second file.
+std::string secondFileProblem(std::string_view taker, std::string_view first,
+                              std::string_view second) {
+  return std::string(taker) + " takes one file, but '" + std::string(first) + "' and '" +
+         std::string(second) + "' were given";
+}
+
+// Puts a file where the mode takes it, however it is spelled: whether the argument is a file is
+// for the caller to settle. Returns false when the mode has no room for it.
+bool placeFile(CommandLine& command, std::string_view argument, bool& fileGiven) {
+  // One file alone opens the menu on it, as dropping the file on the program does; an empty
+  // argument does not.
+  if (command.action == Action::kSetUp && !argument.empty()) {
     command.action = Action::kMenu;
     command.file = argument;
-    return {};
-  }
-  if (command.action == Action::kMenu && !isOption) {
-    return "velmora FILE takes one file, but '" + command.file + "' and '" + std::string(argument) +
-           "' were given";
-  }
+    return true;
+  }
+  const Option* mode = options::optionFor(command.action);
+  const Files room = mode == nullptr ? Files::kNone : mode->files;
+  if (room == Files::kMany) {
+    command.files.emplace_back(argument);
+    return true;
+  }
+  if (room == Files::kOne && !fileGiven) {
+    command.file = argument;
+    fileGiven = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes an argument before any "--" that is no option: a field, the file or one more file, as
+// the mode takes them. Returns what is wrong with it, or nothing.
+std::string takeOperand(CommandLine& command, std::string_view argument, bool& fileGiven) {
+  const Option* mode = options::optionFor(command.action);
+  const bool takesFields = mode != nullptr && mode->takesFields;
   // Fields are tried before files, so for --set an argument whose text before '=' is a known field
-  // is always a field.
-  const Option* mode = options::optionFor(command.action);
-  if (mode == nullptr) {
-    return "unrecognized option '" + std::string(argument) + "'";
-  }
-  const Option& option = *mode;
-  if (option.takesFields) {
+  // is always a field here; a file so named can follow "--".
+  if (takesFields) {
     if (std::optional<FieldSetting> field = fieldSpelled(argument)) {
       command.fields.push_back(std::move(*field));
       return {};
@@ -144,22 +168,38 @@
       return "unknown field '" + std::string(word) + "=': " + std::string(kFieldsNamed);
     }
   }
-  if (option.files == Files::kMany && !argument.starts_with('-')) {
-    command.files.emplace_back(argument);
+  // What begins with '-' is taken for a misspelled option, never for a file.
+  if (!argument.starts_with('-')) {
+    if (placeFile(command, argument, fileGiven)) {
+      return {};
+    }
+    if (command.action == Action::kMenu) {
+      return secondFileProblem(kMenuForm, command.file, argument);
+    }
+    if (takesFields) {
+      return "--set takes one FILE, but '" + command.file + "' and '" + std::string(argument) +
+             "' are not fields: " + std::string(kFieldsNamed);
+    }
+  }
+  return "unrecognized option '" + std::string(argument) + "'";
+}
+
+// Takes an argument after "--", which is a file and never an option or a field. Returns what is
+// wrong with it, or nothing.
+std::string takeNamedFile(CommandLine& command, std::string_view argument, bool& fileGiven) {
+  if (argument.empty()) {
+    return "an empty argument after '--' names no file";
+  }
+  if (placeFile(command, argument, fileGiven)) {
     return {};
   }
-  // Only the first non-option argument becomes the file; a second one falls through to the errors
-  // below.
-  if (option.files == Files::kOne && !fileGiven && !argument.starts_with('-')) {
-    command.file = argument;
-    fileGiven = true;
-    return {};
-  }
-  if (option.takesFields && !argument.starts_with('-')) {
-    return "--set takes one FILE, but '" + command.file + "' and '" + std::string(argument) +
-           "' are not fields: " + std::string(kFieldsNamed);
-  }
-  return "unrecognized option '" + std::string(argument) + "'";
+  // Without a mode, a file that finds no room is a second one for the menu.
+  const Option* mode = options::optionFor(command.action);
+  if (mode != nullptr && mode->files == Files::kNone) {
+    return std::string(mode->spelling) + " takes no file, but '" + std::string(argument) +
+           "' was given";
+  }
+  return secondFileProblem(mode == nullptr ? kMenuForm : mode->spelling, command.file, argument);
 }
 
 }  // namespace
@@ -168,10 +208,22 @@
   CommandLine command;
   std::string_view chosen;
   bool fileGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Tested before "--" itself, so a second "--" is a file of that name.
+    if (optionsEnded) {
+      if (std::string problem = takeNamedFile(command, argument, fileGiven); !problem.empty()) {
+        return usageError(problem);
+      }
+      continue;
+    }
+    if (argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     std::optional<std::string_view> attached;
-    // Modifiers are looked for first, so they act the same before or after the mode option.
+    // Modifiers are looked for before modes, so they act the same on either side of the mode option.
     if (const Modifier* modifier = options::modifierSpelled(argument, attached)) {
       // flag is a pointer to a CommandLine member, so each modifier sets its own field.
       command.*modifier->flag = true;
@@ -214,7 +266,7 @@
     // chosen is empty until a mode is set, so a menu opened by a file is named as velmora FILE in
     // the message.
     if (command.action == Action::kMenu) {
-      chosen = "velmora FILE";
+      chosen = kMenuForm;
     }
     // Only one mode may be chosen: a second mode option, or a mode option after a file has opened
     // the menu, is a usage error.
@@ -226,7 +278,8 @@
     chosen = option->spelling;
     if (option->operand != Operand::kNone) {
       // The operand comes from '=' first, and attached is cleared so that it is not also taken as
-      // the file below; otherwise the next argument is consumed.
+      // the file below; otherwise the next argument is consumed, even a "--", which then does not
+      // end the options.
       std::optional<std::string_view> operand = std::exchange(attached, std::nullopt);
       if (!operand && i + 1 < arguments.size()) {
         operand = arguments[++i];
